A tab in a label's text is laid out like any other character, so text after it starts wherever the preceding text happens to push it. Two-column labels such as a score table therefore cannot line up. A tab should carry the text on to the next of a set of evenly spaced stops, so that columns align across the lines of a left-aligned label. Text without tabs must stay exactly where it is.

Both passes over a line in the layout treat '\t' as an ordinary code point. The measuring pass adds `atlas.kerning` and the `advance` of whatever `atlas.glyph` returns for it, and the placing pass does the same and also offers that glyph to `place`. A tab is therefore at best a fixed step, and its width depends on what the font holds for that character. Nothing relates it to the start of the line, which is what a column needs.

Suppose two lines of a left-aligned label reach pen positions of 20 and 35 atlas pixels before their tab. Leaving kerning aside, the present lines put the following text at 20 and 35 plus the same advance, so the columns stay 15 pixels apart. With stops four spaces apart and a space advance of 12, the stops fall at every 48 pixels and both lines continue at 48. A pen already standing at 48 goes on to 96, so a tab always moves forward when the font gives the space a width.

I measure stops in space advances of the atlas in use, because the pen already counts whole atlas pixels from the line's start and is scaled by `k` afterwards. The distance then follows the font size without a new setting on the label. Replacing the tab with a fixed number of spaces would be simpler, but it would keep the same misalignment. The rule has to be shared by both passes: if only placing knew about stops, `lineWidth` would be wrong and right-aligned or centred lines would shift. A small helper computes the stop, and each pass calls it and skips the glyph work for that character. Stops count from each line's own left edge, so columns line up between lines only when those lines start at the same place, as left-aligned ones do.

Kerning across a tab makes no sense, so `prev` goes back to 0 there, the value that already stands for no previous glyph at the start of a line. A font whose space has no advance would make the stop distance 0 and lead to a division by zero, so in that case the helper leaves the pen where it is. Text without a tab never enters the new branch and keeps its positions.

Preparation needs a matching change. It asks each atlas for every code point of the text, then for the printable set in small type but only for the digits in larger type. A tab now needs the space's advance, so large text containing a tab but no space would first ask for the space during layout. Preparing the space in place of the tab avoids that, and the unused tab glyph is no longer requested. A test should draw a left-aligned label of two lines with different text before the tab and check that the text after it starts at the same x. A right-aligned line with a tab should still end at the rectangle's right edge, which pins the agreement between the two passes.

@@ -20,8 +20,18 @@
 namespace {
 constexpr long kForgetAfterFrames = 600;   // a label not drawn for this long gives its layout up
 constexpr size_t kQuadsKept = 64;          // a prepared layout's room, in glyphs
+constexpr int kTabSpaces = 4;              // the distance between tab stops, in spaces of the font
 
 Uint8 channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The first tab stop past the pen, both in atlas pixels from the start of the line. With a space of
+// 12 pixels the stops are 48 apart: 20 and 35 both go to 48, and 48 itself goes to 96.
+int nextTabStop(int pen, GlyphAtlas& atlas) {
+    const int distance = kTabSpaces * atlas.glyph(' ').advance;
+    // A font whose space has no width has no stops either, and the tab then takes no room.
+    if (distance <= 0) return pen;
+    return (pen / distance + 1) * distance;
+}
 }  // namespace
 
 LabelDrawer::LabelDrawer(RenderThread& render, const CanvasViewport& viewport, GeometryBatch& batch)
@@ -112,7 +122,9 @@
     const auto fill = [&](GlyphAtlas& atlas) {
         for (const std::string* text : {&label.text, &label.alsoShows}) {
             decodeUtf8(*text, codepoints_);
-            for (Uint32 cp : codepoints_) atlas.glyph(cp);
+            // A tab is never drawn, but its stops are measured in spaces, which large type would
+            // otherwise not have ready.
+            for (Uint32 cp : codepoints_) atlas.glyph(cp == '\t' ? Uint32(' ') : cp);
         }
         const bool small = atlas.pageHeight() <= kFullSetPageHeight;
         for (Uint32 cp = small ? ' ' : '0'; cp <= (small ? '~' : '9'); ++cp) atlas.glyph(cp);
@@ -294,10 +306,16 @@
         while (end < codepoints_.size() && codepoints_[end] != '\n') ++end;
         // Measure, then place.
         int pen = 0;
-        // Kerning needs the glyph before; 0 stands for none at the start of a line. The placing
-        // pass resets both pen and prev, so that it repeats the measured positions.
+        // Kerning needs the glyph before; 0 stands for none, at the start of a line and after a
+        // tab. The placing pass resets both pen and prev, so that it repeats the measured
+        // positions.
         Uint32 prev = 0;
         for (size_t i = start; i < end; ++i) {
+            if (codepoints_[i] == '\t') {
+                pen = nextTabStop(pen, atlas);
+                prev = 0;
+                continue;
+            }
             // The pen adds up whole atlas pixels and is scaled once at the end, so no rounding
             // error builds up along the line.
             pen += atlas.kerning(prev, codepoints_[i]) + atlas.glyph(codepoints_[i]).advance;
@@ -310,6 +328,12 @@
         pen = 0;
         prev = 0;
         for (size_t i = start; i < end; ++i) {
+            // The same step as in the measuring pass; a tab has no quad of its own.
+            if (codepoints_[i] == '\t') {
+                pen = nextTabStop(pen, atlas);
+                prev = 0;
+                continue;
+            }
             pen += atlas.kerning(prev, codepoints_[i]);
             const GlyphAtlas::Glyph& g = atlas.glyph(codepoints_[i]);
             place(atlas, g, left + float(pen + g.offsetX) * k, lineTop, k, layout.quads);
